The model-node searches FindNode1, FindNodeById1 and FindSpecialIndex in MDLFILE each carry their own copy of the same walk along sibling links, including the test for where a chain ends. They differ only in which field of the node they compare and in how they report the match. Someone who changes the end test has to find and change three loops, and a missed one would make the searches disagree about the same file. Please have these three searches share a single definition of the walk. Signatures, results and the first-match order must stay as they are.

FindNode1, FindNodeById1 and FindSpecialIndex contain the same loop. Each one starts at a u16 node index, continues while the index is neither 0xFFFF nor at or past nNodes, and steps to nodes[i].sibling. The bodies differ in a single comparison: FindNode1 compares the whole model word, FindNodeById1 compares extra, and FindSpecialIndex compares Type(). The only other differences are the starting point, which for FindSpecialIndex is the first child of the given node, and the form of the answer.

The end test is the part that should not exist three times. It has two halves: 0xFFFF is the regular end of a chain, and the comparison with nNodes stops the walk at a link that points outside the node table. If only one copy were adjusted, the searches could treat the same sibling link differently, and nothing in the other two functions would reveal it. The comparisons, by contrast, really belong to the individual searches, and the comment in FindNode1 about type bits shows that they deserve to be read on their own.

I therefore put the walk into a small function template, FirstInChain, in the anonymous namespace that already holds this file's helpers. It takes the model file, the index to start at and a predicate, and it returns a pointer to the first node that satisfies the predicate, or nullptr. Each search passes a short lambda containing its comparison. A template keeps the predicate's type known at compile time, so there is no need for std::function or a function pointer with a separate context argument.

The helper could return an index instead, with 0xFFFF for no match. That would suit FindSpecialIndex, but FindNode1 and FindNodeById1 would then both have to turn the index into a pointer and test for 0xFFFF again, which brings back a small piece of duplication. With a pointer result those two functions become a single return statement each, and only FindSpecialIndex converts, by subtracting the address of nodes[0]. That subtraction happens only after a match, and the guard above it has already returned for a null nodes.

As an example, take a file with nNodes equal to 8, where the node at index has child 3 and the sibling links run 3, 5, 7, 0xFFFF. Let nodes 5 and 7 have type 12 and node 3 type 0. Today FindSpecialIndex(index, 12) rejects 3 and returns 5 from inside the loop. With the shared walk, FirstInChain returns the address of nodes[5], and the subtraction gives 5 again. If the model word of node 5 is 0xC005, FindNode1(3, 0xC005) gives &nodes[5] both before and after, while a search for plain 5 does not accept that node in either form.

The ends of the chain need the same care. If node 3 linked to 9 in that file, 9 would fail the comparison with nNodes, so the pointer searches would give nullptr and FindSpecialIndex would give 0, exactly as they do now. A start index of 0xFFFF, as from a node without children, ends the walk before any node is read. FindSpecialIndex also keeps its ambiguity about node 0: if the chain reached node 0 and its type matched, the present loop would return 0, and the pointer difference is 0 as well. The comment saying that 0 means none therefore stays correct.

The signatures of the three member functions do not change, so callers need no adjustment. The helper takes a const MDLFILE pointer, which matches the const member functions that call it, and it returns a non-const NODE pointer because FindNode1 and FindNodeById1 already hand one out. The whole-word comment stays beside the comparison it explains.

A test should build one chain in which two nodes match and check that each search reports the earlier one. It should also cover a chain without a match, an empty chain, and a sibling link equal to nNodes, expecting nullptr from the pointer searches and 0 from FindSpecialIndex. Searching once for 0xC005 and once for 5 would pin down that FindNode1 compares the type bits too.

@@ -242,6 +242,20 @@
     }
 }
 
+// The first node for which match holds, from index on along the sibling links, or null. A link
+// outside the node table ends the chain just as 0xFFFF does.
+template <class Match>
+NODE* FirstInChain(const MDLFILE* mf, u16 index, Match match)
+{
+    for (u16 i = index; i != 0xFFFF && i < mf->nNodes; i = mf->nodes[i].sibling)
+    {
+        NODE& node = mf->nodes[i];
+        if (match(node))
+            return &node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // size lets a caller reserve room for a larger object; it is raised to what the constructed type
@@ -376,24 +390,14 @@
 
 NODE* MDLFILE::FindNode1(u16 index, u16 model) const
 {
-    for (u16 i = index; i != 0xFFFF && i < nNodes; i = nodes[i].sibling)
-    {
-        // Compares the whole word, type bits included: a type 12 node with model 5 is found as
-        // 0xC005, not as 5. FindSpecialIndex searches by type alone.
-        if (nodes[i].model == model)
-            return &nodes[i];
-    }
-    return nullptr;
+    // Compares the whole word, type bits included: a type 12 node with model 5 is found as
+    // 0xC005, not as 5. FindSpecialIndex searches by type alone.
+    return FirstInChain(this, index, [model](const NODE& n) { return n.model == model; });
 }
 
 NODE* MDLFILE::FindNodeById1(u16 index, u16 id) const
 {
-    for (u16 i = index; i != 0xFFFF && i < nNodes; i = nodes[i].sibling)
-    {
-        if (nodes[i].extra == id)
-            return &nodes[i];
-    }
-    return nullptr;
+    return FirstInChain(this, index, [id](const NODE& n) { return n.extra == id; });
 }
 
 NODE* MDLFILE::FindNode(const NODE* parent, u16 model) const
@@ -411,12 +415,8 @@
     // 0 means none, so node 0 can never be reported as a match.
     if (nodes == nullptr || index < 0 || index >= nNodes)
         return 0;
-    for (u16 i = nodes[index].child; i != 0xFFFF && i < nNodes; i = nodes[i].sibling)
-    {
-        if (nodes[i].Type() == type)
-            return i;
-    }
-    return 0;
+    const NODE* node = FirstInChain(this, nodes[index].child, [type](const NODE& n) { return n.Type() == type; });
+    return node != nullptr ? (int)(node - &nodes[0]) : 0;
 }
 
 // ---------------------------------------------------------------------------
